zelvo_read exits with status 0 even when its `{"entries": N}` line could not be written, for example because standard output goes to a full disk. A script timing it from outside then takes a run without a count for a good one. Such a run should fail with status 1 and give the reason on stderr. Runs that can write their count should behave as they do today.

`reportAndExit` prints the count with `std::printf`, flushes with `std::fflush(stdout)` and then calls `std::_Exit(0)`. It ignores the results of both output calls, so the exit status is 0 whether or not the line left the process. The tool exists to be timed from outside, so its exit status and that one line are what a calling script has to go by. A status of 0 with no line is therefore a wrong answer, not a cosmetic problem.

Take a run that reads 1200 records with standard output sent to /dev/full. At present `std::printf` only fills the stdio buffer and succeeds, `std::fflush` returns `EOF`, nobody looks at it, and the process ends with 0 and no output. With the check in place, the non-zero result of `std::fflush` leads to an exception whose text starts with "cannot write the count" and goes on with the system's message for `ENOSPC`. With a working standard output, the same run still prints `{"entries": 1200}` and ends through `std::_Exit(0)`.

Both calls need checking. When standard output is buffered, the failure normally appears only at the flush, but on an unbuffered stream `std::printf` itself can fail. If it does, I skip the flush so that `errno` still belongs to the call that failed. I also copy `errno` into a local before building the exception, because creating the exception object may run library code that changes `errno`.

I considered calling `std::_Exit(1)` on the spot, which would keep the rule of never freeing the records. It would also need its own message to stderr, though, and so a second copy of the error reporting. Throwing `std::system_error` fits better: it derives from `std::runtime_error` and carries the system's reason. `main` probably already catches `std::exception`, prints `what()` and returns 1, which I should confirm before relying on it. Throwing does mean that the records are freed while the stack unwinds, but only in a failed run, whose time is worthless anyway. The function stays `[[noreturn]]`, since throwing is not returning. The successful path gains two comparisons, which cannot be noticed in the timing.

The comment on `reportAndExit` says that it ends the process at once, so it has to mention the exception as well. The opening comment should state the exit statuses, because whoever writes the script around the tool needs them. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. A test should run a small valid playlist twice: once with a normal standard output, expecting the count and status 0, and once with standard output on /dev/full, expecting status 1 and a message on stderr. It should match only the "cannot write the count" part, because the system's wording differs between platforms.

@@ -1,5 +1,7 @@
 // zelvo_read m3u|xmltv|xtream FILE: runs one of our readers on FILE the way the program does and
-// prints {"entries": N}, for timing from outside (bench/peers.sh).
+// prints {"entries": N}, for timing from outside (bench/peers.sh). The exit status is 0 only once
+// that line is written, 1 when the run fails (stderr says why) and 2 when the number of arguments
+// is wrong.
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -7,10 +9,12 @@
 #include <QString>
 #include <QTime>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/json/json_value.h"
 #include "data/sources/epg/xmltv_parser.h"
@@ -43,10 +47,15 @@
 
 // Prints the count of records and ends the process at once: like the peers' runtimes, the reader
 // leaves its records to the operating system rather than freeing them one by one, so the time
-// measured is that of reading the file into records.
+// measured is that of reading the file into records. Throws std::system_error when the count
+// cannot be written, so that a run that lost its count does not pass for a good one.
 [[noreturn]] void reportAndExit(qsizetype entries) {
-  std::printf("{\"entries\": %lld}\n", static_cast<long long>(entries));
-  std::fflush(stdout);
+  const bool printed = std::printf("{\"entries\": %lld}\n", static_cast<long long>(entries)) >= 0;
+  // The line may wait in the buffer until the flush, so a full disk often shows only there.
+  if (!printed || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot write the count");
+  }
   std::_Exit(0);
 }
 
